The tests that protect typed requests from being dropped open only the medicine request window. Close, the close box, Escape and the station's end are never tried on the supply request window with an item typed into it, and neither is a save whose sign-in is given up. Central supply's layout can set its own rules, so typed supplies could be lost without warning while the suite stays green. Cover the supply window for these ways of leaving as the medicine window is covered, keep every existing check, and make a failure say which of the two windows it concerns.

The two cases about losing typed requests both open `pharmacy::frmPHEntry` through `InMenuWindow`, type "10014" and then try to leave. `TheCloseBoxAndEscapeAskAboutTypedRequestsAsCloseDoes` does this by Close, the close box and Escape, and `TheStationsEndAsksAboutTheTypedRequestOnce` does it through `ui::CloseAsItsCloseBox`. Neither opens `pharmacy::frmCSREntry`, so nothing in them says what happens to supplies that are typed but not sent.

That matters because the two windows share an engine but not a layout. `RequestRules` has a `closeAsks` flag that is true by default and that a layout may turn off, as the take-home and transcription windows need. If central supply's layout ever turned it off by mistake, the nurse would lose her typed supplies at one Escape, and both of these cases would still pass.

The expected behaviour of the supply window follows from what I know of the program. `RequestEntry::reject` is documented as the way every exit but a save goes, asking as Close does, and the comment on `closeAsks` names only the take-home and transcription windows as closing at once. `frmCSREntry` adds nothing but its layout to `RequestEntry`. So the same question, with the same answers, should hold for supplies.

I could copy both cases and swap the window type and the code. That would give two long bodies that differ in two words and could drift apart. The bodies use only members of `RequestEntry`: the grid cells, `cmdMedOption` and `isVisible`. One body can therefore serve both windows if it takes a `RequestEntry&` and the item code.

That leads to `InEachRequestWindow` in the fixture. It opens the medicine window and hands the body "10014", then opens the supply window through the central supply command and hands it "20012". The `true` passed as the last argument of `InMenuWindow` selects that command. Putting both openings inside the helper also keeps the bodies of the two cases at their present shape.

Running two windows in one case makes a bare failure ambiguous, because the same line now fails for either. Each opening therefore has its own `SCOPED_TRACE`, "medicine request" or "supply request", in its own block so that the first trace is gone before the second window opens. In the close case this adds to the existing trace of the way out, so a message gives both the way and the window.

The three ways out are spelled twice at present: the close case and `TakeHomeAndTranscriptionWindowsCloseAtOnce` each declare a local `How` and the same chain of conditions. Since the point is that every request window is left by the same gestures, I want one definition. `WayOut`, `kWaysOut` and `LeaveBy` stand above the fixture, and both cases use them. The integer values stay 0, 1 and 2, so the traces read as before.

Take the close case with Escape as the way out. Today "10014" is typed, the question is answered by Escape and then by Enter, and each time row 1 must still hold "10014"; Yes then closes the window. With the helper the same steps run again on the supply window, and row 1 must hold "20012" after each refusal. The questions expected over the whole case go from nine to eighteen.

Now suppose the supply layout had `closeAsks` false. Under the present lines nothing changes, because `frmCSREntry` is never opened there. Under the new ones the first Close on the supply window would shut it with no question, so `VerifyDone` would report the unmet expectation and the visibility check would fail too, under the trace "supply request". That is the regression these cases should catch.

The station's end case gets the same treatment. It keeps its expectation that one No makes `CloseAsItsCloseBox` answer false and one Yes makes it answer true, with `VerifyDone` after each. The prompter accepts only expected messages, so a second question from the window's own close would fail for supplies exactly as it does for medicines.

The sign-in that is given up needs its own case, because a supply row has no dosage and so takes different entries: "20012", "2", "for line change", "N". The case answers the requesting doctor, escapes the validation, and presses Enter on the question that follows. Then `Saved` must be false, the window still shown, and row 1 must hold "20012" with quantity "2". Closing it afterwards must still ask about the typed request.

For the words of that question I read `w.Layout().rules.userRefused` and do not write them out. The field belongs to the messages a layout may word for itself, and the supply wording is probably the default, but I have no reason to pin it here. What the case pins down is that the layout's question appears and that Enter on it ends the save without sending anything.

Nothing may reach the store in any of this, so the close case keeps its count of zero rows for "10014" and gains one for "20012", and the sign-in case counts "20012" as well. A zero count for supplies assumes the demo patient starts with no logged request of that item. That is probably so, since the suite's supply saves read back the item's single value by patient and item alone.

The take-home and transcription case changes only in how it names the ways out. Its `QPointer` guard has to stay, because closing may destroy the window while the modal loop still runs, and `LeaveBy` touches the window only to send the gesture. The check after it still goes through the pointer. No existing check is dropped, and the program itself needs no change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The nurse's ways out of a request window without its Save.
+enum class WayOut { Close, CloseBox, Escape };
+constexpr WayOut kWaysOut[] = {WayOut::Close, WayOut::CloseBox, WayOut::Escape};
+
+void LeaveBy(pharmacy::RequestEntry& w, WayOut way) {
+    if (way == WayOut::Close)
+        gesture::Click(w.cmdMedOption[1]);
+    else if (way == WayOut::CloseBox)
+        gesture::CloseBox(&w);
+    else
+        gesture::Escape();
+}
+
 // On each road: the embedded database, and the demo behind a server through the installed driver.
 class RequestGestures : public server_road::OnEachRoad<PharmacyTest> {
 protected:
@@ -54,6 +67,18 @@
     QString Text(const QString& sql) { return Scalar(sql).toString(); }
     static QString GridCell(pharmacy::RequestEntry& w, int row, Role role) {
         return w.mshflexEntry->TextMatrix(row, w.ColumnOf(role));
+    }
+    // The medicine request window and then the supply request window, each opened from its own command's menu: `act`
+    // works in it with the code of an item of its store, and closes it.
+    void InEachRequestWindow(const std::function<void(pharmacy::RequestEntry&, const char*)>& act) {
+        {
+            SCOPED_TRACE("medicine request");
+            InMenuWindow<pharmacy::frmPHEntry>(0, [&act](pharmacy::frmPHEntry& w) { act(w, "10014"); });
+        }
+        {
+            SCOPED_TRACE("supply request");
+            InMenuWindow<pharmacy::frmCSREntry>(0, [&act](pharmacy::frmCSREntry& w) { act(w, "20012"); }, true);
+        }
     }
 };
 
@@ -97,6 +122,32 @@
     });
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID = "
                                    "'10014'")),
+              0);
+}
+
+// A supply request whose sign-in is left by Escape: Enter on the question that follows, in the words of the supply
+// layout, ends the save with nothing sent, and the typed supplies wait in the window, asked about when it closes.
+TEST_P(RequestGestures, ASupplyRequestWaitsInItsWindowAfterALeftSignIn) {
+    InMenuWindow<pharmacy::frmCSREntry>(
+        0,
+        [this](pharmacy::frmCSREntry& w) {
+            Entries({"20012", "2", "for line change", "N"});
+            AnswerRequestingDoctor(prompter(), QStringLiteral("109"));
+            EscapeUserValidation(prompter());
+            prompter().ExpectMessagePressing(w.Layout().rules.userRefused, ScriptedPrompter::Press::Enter);
+            gesture::Click(w.cmdMedOption[0]);
+            prompter().VerifyDone();
+            EXPECT_FALSE(w.Saved());
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(GridCell(w, 1, Role::Code), QStringLiteral("20012"));
+            EXPECT_EQ(GridCell(w, 1, Role::Quantity), QStringLiteral("2"));
+            prompter().ExpectMessage(QStringLiteral("You will lose entered requests. Do you want to close the window?"),
+                                     ui::Answer::Yes);
+            gesture::Click(w.cmdMedOption[1]);
+        },
+        true);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID = "
+                                   "'20012'")),
               0);
 }
 
@@ -288,53 +339,47 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEHOMEMEDS WHERE YEAR(REQUESTDATE) = 2027")), 1);
 }
 
-// Close, the close box and Escape ask about the typed request; Enter and Escape on the question both keep the
-// window with it, and only Yes drops it.
+// Close, the close box and Escape ask about the typed request, for medicines and for supplies; Enter and Escape on
+// the question both keep the window with it, and only Yes drops it.
 TEST_P(RequestGestures, TheCloseBoxAndEscapeAskAboutTypedRequestsAsCloseDoes) {
     const QString question = QStringLiteral("You will lose entered requests. Do you want to close the window?");
-    enum class How { Close, CloseBox, Escape };
-    for (const How how : {How::Close, How::CloseBox, How::Escape}) {
-        SCOPED_TRACE(int(how));
-        InMenuWindow<pharmacy::frmPHEntry>(0, [&](pharmacy::frmPHEntry& w) {
-            const auto leave = [&] {
-                if (how == How::Close)
-                    gesture::Click(w.cmdMedOption[1]);
-                else if (how == How::CloseBox)
-                    gesture::CloseBox(&w);
-                else
-                    gesture::Escape();
-            };
-            Entries({"10014"});
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        InEachRequestWindow([&](pharmacy::RequestEntry& w, const char* code) {
+            Entries({code});
             ASSERT_FALSE(GridCell(w, 1, Role::Description).isEmpty());
             for (const auto press : {ScriptedPrompter::Press::Escape, ScriptedPrompter::Press::Enter}) {
                 prompter().ExpectMessagePressing(question, press);
-                leave();
+                LeaveBy(w, way);
                 prompter().VerifyDone();
                 EXPECT_TRUE(w.isVisible()) << "No keeps the typed request";
-                EXPECT_EQ(GridCell(w, 1, Role::Code), QStringLiteral("10014"));
+                EXPECT_EQ(GridCell(w, 1, Role::Code), QString::fromLatin1(code));
             }
             prompter().ExpectMessage(question, ui::Answer::Yes);
-            leave();
+            LeaveBy(w, way);
             EXPECT_FALSE(w.isVisible());
         });
     }
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID = "
                                    "'10014'")),
               0);
-}
-
-// The station's end reaching the request window in front asks about the typed request once: No keeps the window with
-// it, Yes lets it go with no second question from the window's own close.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseLogBook WHERE IDNum = '2612001' AND ItemID = "
+                                   "'20012'")),
+              0);
+}
+
+// The station's end reaching the request window in front, of medicines or of supplies, asks about the typed request
+// once: No keeps the window with it, Yes lets it go with no second question from the window's own close.
 TEST_P(RequestGestures, TheStationsEndAsksAboutTheTypedRequestOnce) {
     const QString question = QString::fromLatin1(ui::kLoseEntriesQuestion);
-    InMenuWindow<pharmacy::frmPHEntry>(0, [&](pharmacy::frmPHEntry& w) {
-        Entries({"10014"});
+    InEachRequestWindow([&](pharmacy::RequestEntry& w, const char* code) {
+        Entries({code});
         ASSERT_FALSE(GridCell(w, 1, Role::Description).isEmpty());
         prompter().ExpectMessage(question, ui::Answer::No);
         EXPECT_FALSE(ui::CloseAsItsCloseBox(&w));
         prompter().VerifyDone();
         EXPECT_TRUE(w.isVisible()) << "No keeps the typed request";
-        EXPECT_EQ(GridCell(w, 1, Role::Code), QStringLiteral("10014"));
+        EXPECT_EQ(GridCell(w, 1, Role::Code), QString::fromLatin1(code));
         prompter().ExpectMessage(question, ui::Answer::Yes);
         EXPECT_TRUE(ui::CloseAsItsCloseBox(&w));
         prompter().VerifyDone();
@@ -346,20 +391,14 @@
 // is asked about.
 TEST_P(RequestGestures, TakeHomeAndTranscriptionWindowsCloseAtOnce) {
     Hospital(QStringLiteral("TakeHomeMeds"), 1);
-    enum class How { Close, CloseBox, Escape };
-    for (const How how : {How::Close, How::CloseBox, How::Escape}) {
-        SCOPED_TRACE(int(how));
-        const auto close = [how](pharmacy::RequestEntry& w) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(int(way));
+        const auto close = [way](pharmacy::RequestEntry& w) {
             Entries({"10014"});
             ASSERT_FALSE(GridCell(w, 1, Role::Description).isEmpty());
             // Closing may unload the window and destroy it while its modal loop still runs.
             const QPointer<QWidget> window(&w);
-            if (how == How::Close)
-                gesture::Click(w.cmdMedOption[1]);
-            else if (how == How::CloseBox)
-                gesture::CloseBox(&w);
-            else
-                gesture::Escape();
+            LeaveBy(w, way);
             EXPECT_TRUE(!window || !window->isVisible());
         };
         InMenuWindow<frmHomeMeds>(2, [&](frmHomeMeds& w) { close(w); });
